The summary at the end of a render gives the plugin's cost as a mean per frame only. A clip can average well below its frame interval and still contain frames that would stutter in a live host, and nothing tells the user that they exist or where they are. For renders of two or more frames, the summary should also give the median and the slowest plugin time, say how many frames took longer than one frame lasts at the clip's rate, and locate the first few by index and clip time. The existing summary lines keep their wording.

RenderOne measures each frame properly: it takes the clock before ProcessFrame, waits until the GPU has finished, and takes the clock again. The result is then added to totals.pluginSeconds, which is a single double. After that addition the individual measurement is gone. PrintSummary can only divide the sum by totals.frames, so the summary has nothing to offer but a mean.

A mean is the wrong figure for the question a plugin author most likely has, which is whether the effect keeps up in a live host. Take four frames at 30 fps that cost 10, 10, 10 and 90 ms. The present summary says "of which the plugin 30.0 ms". That is below the 33.3 ms one frame lasts at that rate, so the clip looks fine, although its last frame takes nearly three intervals.

The measurement already exists, so the fix is to keep it. I turn pluginSeconds in RunTotals into a vector with one entry per frame, filled in the same place where the sum is built today. RenderOne gets an index that the render loop counts up from 0, and each call appends one entry, so the position in the vector is the frame index. No second field is needed to remember which frame was which.

I could keep the sum and add a running maximum, its index and a counter of slow frames. That uses constant memory, but it cannot give a median, and listing the slow frames would need a container anyway. The vector costs eight bytes per frame, so an hour at 60 fps is 216000 entries, or about 1.7 MB. That is small beside the pictures being moved, and all the evaluation then sits in one function next to PrintSummary instead of being spread through the render loop.

The mean on the existing "rendered" line must not change. I compute it with std::accumulate over the vector, starting from 0.0, which adds the same doubles in the same order as the running sum does. The format string stays as it is, so the line reads as before. This needs the numeric header.

The new text starts with the median and the slowest time. The median shows what a typical frame costs without being pulled by a few outliers, and the distance between it and the slowest time shows how uneven the run is. For an even number of frames I average the two middle values. std::nth_element puts the upper one in place, and the lower one is the largest element before it, so a full sort is unnecessary. The function takes its vector by value because nth_element reorders it, and the original order is still needed for the frame indices.

The second line compares each frame with the frame interval, which is fps.Seconds(1). Using the clip's own rate avoids inventing a threshold: the limit is 33.3 ms at 30 fps and 40.0 ms at 25 fps. The comparison is strictly greater, so a frame that takes exactly one interval does not count as slow. The rate is printed through FrameRate::Text, which writes fractional rates such as 30000/1001 the way ffmpeg reads them. PrintSummary does not receive the rate today, so it gains a parameter, and RunRender passes job.fps. That should already be the rate the frames were rendered at, a video's own rate included.

For the four frames above, the new lines read "plugin times: median 10.0 ms, slowest 90.0 ms at frame 3 (0.10 s)" and then "1 of 4 frames took the plugin longer than the 33.3 ms a frame lasts at 30 fps: 3 (0.10 s)". With two frames of 20 and 24 ms, the median is 22.0 ms, the slowest is 24.0 ms at frame 1 (0.03 s), and the second line begins with "no frame took the plugin longer than" and names none. Stating the good result is deliberate, because a missing line would leave the user guessing whether the check took place.

A frame is located by its index and by its time in the clip. The index counts from 0, as it does in the "plugin failed to render frame" message, so the two agree. The numbers in the names of a PNG sequence can start elsewhere, and a video player shows time rather than index, which is why the time stands beside it. If a plugin is too slow throughout, the list could become as long as the clip, so I name the first five slow frames and give the rest as a count, for example "and 7 more" when twelve frames are slow.

The first frame is often slow because of work done on first use. I do not leave it out. Its cost is real in a host as well, and since the frame is named, a user who sees only frame 0 in the list can judge that for himself. If several frames tie for the slowest, std::max_element gives the earliest one.

A run of a single frame gets no extra lines: its median, its slowest time and its mean are all the same number, which the "rendered" line already gives. The early return for fewer than two entries also protects the median and the maximum from an empty vector. The summary keeps its destination, so with frames on standard output the new lines go to context.err with the rest and do not corrupt the stream.

A test should pin down the presence of the lines and not the timings, since those depend on the machine. Rendering one frame should print no "plugin times" line. Rendering several should print it once, between the "rendered" line and the first "wrote" line, followed by a line that ends its limit with the clip's rate. The frame named as slowest should have an index below the number of frames rendered. Anything that reads the summary by line position would notice the two extra lines, so it remains to be checked that no script does so.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -255,7 +256,7 @@
 struct RunTotals {
     int frames = 0;
     double seconds = 0;
-    double pluginSeconds = 0;
+    std::vector<double> pluginSeconds;  // of each frame, by frame index
 };
 
 class RenderLoop {
@@ -329,7 +330,8 @@
         const auto start = std::chrono::steady_clock::now();
         const uint64_t result = host.ProcessFrame(&input_, target_);
         WaitUntilFinished();
-        totals.pluginSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        totals.pluginSeconds.push_back(taken.count());
         if (result != headless::kSuccess) {
             failure.message = "plugin failed to render frame " + std::to_string(index);
             return false;
@@ -413,18 +415,69 @@
     return true;
 }
 
-void PrintSummary(std::ostream& out, const RunTotals& totals, int width, int height,
+// Slow frames the summary names one by one; any beyond are only counted.
+constexpr size_t kNamedSlowFrames = 5;
+
+// The middle of the times (at least one), which a few slow frames do not move.
+double Median(std::vector<double> times)
+{
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    if (times.size() % 2 != 0)
+        return *middle;
+    return (*middle + *std::max_element(times.begin(), middle)) / 2;
+}
+
+// A frame as the user finds it: its index and its time in the clip.
+std::string FramePosition(size_t index, const FrameRate& fps)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%d (%.2f s)", int(index), fps.Seconds(int(index)));
+    return text;
+}
+
+// How evenly the plugin ran, for the summary: the mean hides single frames
+// that would stutter in a live host. Empty for fewer than two frames, where
+// the mean says it all.
+std::string PluginTimesSummary(const std::vector<double>& times, const FrameRate& fps)
+{
+    if (times.size() < 2)
+        return "";
+    const double interval = fps.Seconds(1);
+    std::vector<size_t> slow;
+    for (size_t i = 0; i < times.size(); ++i)
+        if (times[i] > interval)
+            slow.push_back(i);
+    const auto slowest = std::max_element(times.begin(), times.end());
+
+    char part[120];
+    std::snprintf(part, sizeof part, "plugin times: median %.1f ms, slowest %.1f ms at frame ",
+                  1000.0 * Median(times), 1000.0 * *slowest);
+    std::string text = part + FramePosition(size_t(slowest - times.begin()), fps) + "\n";
+
+    text += slow.empty() ? "no frame" : std::to_string(slow.size()) + " of " + std::to_string(times.size()) + " frames";
+    std::snprintf(part, sizeof part, " took the plugin longer than the %.1f ms a frame lasts at ", 1000.0 * interval);
+    text += part + fps.Text() + " fps";
+    for (size_t i = 0; i < std::min(slow.size(), kNamedSlowFrames); ++i)
+        text += (i == 0 ? ": " : ", ") + FramePosition(slow[i], fps);
+    if (slow.size() > kNamedSlowFrames)
+        text += " and " + std::to_string(slow.size() - kNamedSlowFrames) + " more";
+    return text + "\n";
+}
+
+void PrintSummary(std::ostream& out, const RunTotals& totals, int width, int height, const FrameRate& fps,
                   const std::vector<std::unique_ptr<FrameSink>>& sinks, const std::string& audio)
 {
     char line[200];
     const double perFrame = totals.frames > 0 ? 1000.0 * totals.seconds / totals.frames : 0;
-    const double plugin = totals.frames > 0 ? 1000.0 * totals.pluginSeconds / totals.frames : 0;
+    const double pluginTotal = std::accumulate(totals.pluginSeconds.begin(), totals.pluginSeconds.end(), 0.0);
+    const double plugin = totals.frames > 0 ? 1000.0 * pluginTotal / totals.frames : 0;
     std::snprintf(line, sizeof line,
                   "rendered %d %s at %dx%d in %.1f s: %.1f ms per frame, of which the plugin %.1f ms "
                   "(until its frame was finished)\n",
                   totals.frames, totals.frames == 1 ? "frame" : "frames", width, height, totals.seconds, perFrame,
                   plugin);
-    out << line;
+    out << line << PluginTimesSummary(totals.pluginSeconds, fps);
     for (const auto& sink : sinks)
         out << "wrote " << sink->Describe() << "\n";
     if (!audio.empty())
@@ -569,7 +622,7 @@
     if (!leaks.empty())
         context.err << "ffgl-render: warning: the plugin left host state changed:\n" << leaks;
     // With the frames on standard output, the summary goes with the messages.
-    PrintSummary(job.WritesToStdout() ? context.err : context.out, totals, width, height, sinks,
+    PrintSummary(job.WritesToStdout() ? context.err : context.out, totals, width, height, job.fps, sinks,
                  AudioSummary(job, input, settings));
     return kExitOk;
 }
